When the user switches from "Alle Planeten" or from Jupiter to an own object, the model empties only the single planet table and the perihelion list. The overview's planet tables, and Jupiter's Red Spot and moon tables, keep the rows of the object shown before, so `Tabellen()` hands out data that no longer belongs to the selection. Choosing any object should leave none of the previous object's rows in this year's tables. An unreadable location line should also be reported like the other reading faults, once per reading. Status texts, their order and the computed rows stay as they are.

`JahresdateiLesen` fills this year's tables for the selected object in one of two branches. One branch computes the own object, the other reads planet sections from the year file. Each branch does its own emptying, and the two do not empty the same things. That asymmetry is the cause of the problem, so I want to settle the emptying before the branches rather than mend one of them.

The planet branch runs `Leeren()` on every entry of `tabellen_.Planeten`, and its comment says why: no tables of an earlier overview may remain. The own-object branch calls only `tabellen_.Planet.Leeren()`. `tabellen_.Perihel` is cleared ahead of both. After a switch from `Objekt::Alle` to `Objekt::Eigenes`, nothing in this function touches `Planeten`, so seven planets' rows stay behind.

Jupiter has a similar leftover. `LiesPlanet` is declared to fill the Red Spot and Jupiter-moon tables along with the planet table, and to empty all three first. The planet branch gets that emptying for free, even for the Moon. The own-object branch never calls `LiesPlanet`, so Jupiter's two extra tables survive the switch.

I do not claim that a chart comes out wrong today. The drawing layers probably look at the selected object before they use these tables, and that still has to be checked. Even so, `Tabellen()` gives the whole state to its callers, and a table that contradicts `Objekt()` is a trap for the next layer or test that trusts it.

Take a valid year file for 2026 with `Objekt::Alle` selected. `Planeten[0]` then holds Mercury's 365 daily rows. If the user now takes over "M 31" without coordinates, the present lines empty `Planet` and fill it through `BerechneObjekt`, but `Planeten[0].Anzahl()` is still 365. With the new lines it is 0, and `Planet` receives the same placeholder rows as before.

The second example starts from Jupiter and goes to a comet with orbital elements. At present `Planet` and `Perihel` are renewed, while the Red Spot and moon rows stay as they were read for Jupiter. In the new code `ObjekttabellenLeeren` runs before the branch, so those two tables are empty by the time `BerechneKleinkoerper` writes the comet's rows and passages.

The smallest remedy would be a copy of the `Planeten` loop in the own-object branch. It would leave Jupiter's tables behind, and it would keep two lists of what to empty that can drift apart again. One function that empties everything belonging to the object, called ahead of both branches, makes the starting state independent of which object was shown before.

For the three tables that `LiesPlanet` owns, I call it with `Objekt::Erdmond` and do not empty them one by one. Its declaration promises only the emptying for an object that is not a planet, and the present code already takes that path whenever the Moon is selected. The fault list passed along is discarded, so this call cannot put a message in front of the user. If a later version gives `LiesPlanet` another table to empty, this place follows.

The emptying must not reach too far. `Sonne` and `Mond` depend on year and site, and `ObjektWaehlen` deliberately calls `Neuberechnung(false)` to keep them, so `ObjekttabellenLeeren` does not touch them. The rows of the neighbouring years are not its business either, because they are filled in a separate step. The `Kleinkoerper` flag is assigned just before the call, and since the function deals with tables and the perihelion list, the flag keeps its value.

With the emptying out of the way, the branches only have to fill, and I move that work into two functions local to this file. `UebersichtLesen` takes the seven planets through the one planet table and leaves it empty at the end, as the present loop does. `EigenesObjektBerechnen` chooses between placeholder, orbit and fixed place. Both take what they need as parameters, so the class declaration stays as it is.

The own-object step also has its own way of reporting. If `BeobachtungsortLesen` fails, it calls `ui_.Meldung` directly from an early return, while the other reading steps collect a `Fehlerliste` and pass it to `Melden`. I let the calculation append its `Fehler` to the list as the readers do. A small lambda, `lesen`, then runs each step with a fresh list and reports it, which also spares the sun, Moon and planet steps their repeated lines.

The user gets the same text without the error icon, still within the step, because `Melden` also passes `false`. One difference exists in principle: if an identical text had already been shown during this reading, it would not appear twice. That matches the rule stated at `gemeldet`. The messages are still collected per reading, so the fault appears again at the next one.

The order of decisions inside the calculation has to stay. An own object with neither coordinates nor elements must get its placeholder before the location line is parsed, otherwise an odd location line would start to produce a message for it. Elements still take precedence over a fixed place. The day count still includes both ends, so it is 365 for 2026 and 366 for 2028. With an invalid year file nothing is computed, and all the object's tables stay empty.

A test should select the overview and then an own object, and expect `Anzahl()` to be 0 for each entry of `Planeten` while `Planet` is filled. The same should be done from Jupiter for its two extra tables, and from a comet back to a planet for `Perihel`. A year file with an unreadable location line and an own object with coordinates should give exactly one message about the site and an empty `Planet`. The sequence of status texts is worth pinning down too, because `lesen` hands them to `Schritt` unaltered.

@@ -18,6 +18,50 @@
 #include "sky/eigenes_objekt.h"
 
 namespace velmora {
+
+namespace {
+
+// Empties this year's tables of the selected object, whichever of them the object shown before
+// had filled. Twilight and Moon belong to year and site and are left alone.
+void ObjekttabellenLeeren(const Jahresdatei& datei, Jahrestabellen& t) {
+  // For an object that is no planet, LiesPlanet only empties its three tables: the planet's, the
+  // Red Spot's and that of Jupiter's moons.
+  Fehlerliste keine;
+  LiesPlanet(datei, Objekt::Erdmond, t, keine);
+  for (auto& planet : t.Planeten) planet.Leeren();
+  t.Perihel.clear();
+}
+
+// Each planet's section in turn through the one planet table; it is left empty, so that no layer
+// of a single object draws one of them.
+void UebersichtLesen(const Jahresdatei& datei, Jahrestabellen& t, Fehlerliste& fehler) {
+  for (int i = 0; i < kAnzahlUebersicht; ++i) {
+    LiesPlanet(datei, kUebersichtPlaneten[i], t, fehler);
+    t.Planeten[i] = t.Planet;
+  }
+  t.Planet.Leeren();
+}
+
+// The own object's rows: from its orbital elements, else from its fixed place, else the
+// placeholder, which needs no site. `ortszeile` is the year file's location text; if no site can
+// be read from it, the fault is appended to `fehler` and the tables stay as they are.
+void EigenesObjektBerechnen(const Zeitraum& zeitraum, const std::string& ortszeile,
+                            const std::optional<Sternort>& stern,
+                            const std::optional<Bahnelemente>& bahn, Jahrestabellen& t,
+                            Fehlerliste& fehler) {
+  if (!stern && !bahn) return BerechneObjekt(zeitraum.JahrAnfang, t.Planet);
+  const auto ort = BeobachtungsortLesen(ortszeile);
+  if (!ort) {
+    fehler.push_back(ort.Grund());
+    return;
+  }
+  // Both ends count: from 1000 to 1364 is 365 days.
+  const int tage = static_cast<int>(zeitraum.JahrEnde - zeitraum.JahrAnfang) + 1;
+  if (bahn) BerechneKleinkoerper(*bahn, *ort, zeitraum.JahrAnfang, tage, t.Planet, t.Perihel);
+  else BerechneFixstern(zeitraum.JahrAnfang, tage, *stern, *ort, t.Planet);
+}
+
+}  // namespace
 
 const char* ZeitskalaText(Zeitskala zeitskala) {
   switch (zeitskala) {
@@ -94,7 +138,8 @@
   if (objekt == velmora::Objekt::Eigenes && eigenerName_.empty()) return;
   objekt_ = objekt;
   ui_.Status("Neues Objekt wurde ausgewählt.");
-  // Twilight and Moon depend on year and site, not on the object, so their tables are kept.
+  // Twilight and Moon depend on year and site, not on the object, so their tables are kept; the
+  // object's tables are emptied and filled anew.
   Neuberechnung(false);
 }
 
@@ -214,69 +259,46 @@
 }
 
 // Returns whether the file is valid. Without `mitSonneUndMond`, the twilight and Moon tables and
-// ort_ stay as last read, and the own object's calculation relies on that ort_.
+// ort_ stay as last read, and the own object's calculation relies on that ort_. The object's
+// tables are emptied in any case, before the object's step fills the ones it needs.
 bool Planetenmodell::JahresdateiLesen(bool mitSonneUndMond, const std::optional<Fehler>& nichtErzeugt) {
   const Jahresdatei datei(Datei());  // read once for every reader of this step
   // A fault of the whole file, such as rows of another year, reaches every reader in the same
   // words: the user is told once per reading.
   std::vector<std::string> gemeldet;
+  // One step with a fault list of its own, which is reported before the step ends.
+  const auto lesen = [&](const char* status, auto fuellen) {
+    Schritt(status, [&] {
+      Fehlerliste m;
+      fuellen(m);
+      Melden(m, gemeldet);
+    });
+  };
   if (mitSonneUndMond) {
-    Schritt("Dämmerung wird aus Datenfile gelesen.", [&] {
-      Fehlerliste m;
+    lesen("Dämmerung wird aus Datenfile gelesen.", [&](Fehlerliste& m) {
       LiesDaemmerung(datei, tabellen_.Sonne, ort_, m);
       grs_ = GrsDerDatei(datei);
       // The reader knows one file; the lookup knows where it looked and what the user can do,
       // and a failed attempt to make the file knows why it is missing.
       if (!datei.Gueltig()) m = {nichtErzeugt ? *nichtErzeugt : Fehler{quelle_->FehltText(jahr_)}};
-      Melden(m, gemeldet);
     });
-    Schritt("Mondparameter werden aus Datenfile gelesen.", [&] {
-      Fehlerliste m;
-      LiesMond(datei, tabellen_.Mond, m);
-      Melden(m, gemeldet);
-    });
+    lesen("Mondparameter werden aus Datenfile gelesen.",
+          [&](Fehlerliste& m) { LiesMond(datei, tabellen_.Mond, m); });
   }
   // Only while the body is the object shown: its marks must not follow a planet chosen after it.
   tabellen_.Kleinkoerper = objekt_ == velmora::Objekt::Eigenes && eigeneBahn_.has_value();
-  // Only BerechneKleinkoerper refills this list; without clearing, an earlier body's passages
-  // would remain.
-  tabellen_.Perihel.clear();
+  // Ahead of both branches, so that neither has to know what the other one fills.
+  ObjekttabellenLeeren(datei, tabellen_);
   if (objekt_ == velmora::Objekt::Eigenes) {
-    Schritt("Objektparameter werden berechnet.", [&] {
-      // Emptied first, so that each early return below leaves an empty table and not the previous
-      // object's rows.
-      tabellen_.Planet.Leeren();
-      if (!datei.Gueltig()) return;
-      if (!eigenerOrt_ && !eigeneBahn_) return BerechneObjekt(zeitraum_.JahrAnfang, tabellen_.Planet);
-      // The site comes from the year file's location text; if it cannot be read, the user is told
-      // and the table stays empty.
-      const auto ort = BeobachtungsortLesen(ort_);
-      if (!ort) return ui_.Meldung(ort.Meldung(), false);
-      // Both ends count: from 1000 to 1364 is 365 days.
-      const int tage = static_cast<int>(zeitraum_.JahrEnde - zeitraum_.JahrAnfang) + 1;
-      if (eigeneBahn_)
-        BerechneKleinkoerper(*eigeneBahn_, *ort, zeitraum_.JahrAnfang, tage, tabellen_.Planet,
-                             tabellen_.Perihel);
-      else
-        BerechneFixstern(zeitraum_.JahrAnfang, tage, *eigenerOrt_, *ort, tabellen_.Planet);
+    lesen("Objektparameter werden berechnet.", [&](Fehlerliste& m) {
+      // Without a valid year file there is no site and no year to show: the tables stay empty.
+      if (datei.Gueltig())
+        EigenesObjektBerechnen(zeitraum_, ort_, eigenerOrt_, eigeneBahn_, tabellen_, m);
     });
   } else {
-    Schritt("Planetenparameter werden aus Datenfile gelesen.", [&] {
-      Fehlerliste m;
-      // Emptied for a single planet too, so that no tables of an earlier overview remain.
-      for (auto& t : tabellen_.Planeten) t.Leeren();
-      if (objekt_ == velmora::Objekt::Alle) {
-        // Each planet's section in turn through the one planet table; it is left empty, so that
-        // no layer of a single object draws one of them.
-        for (int i = 0; i < kAnzahlUebersicht; ++i) {
-          LiesPlanet(datei, kUebersichtPlaneten[i], tabellen_, m);
-          tabellen_.Planeten[i] = tabellen_.Planet;
-        }
-        tabellen_.Planet.Leeren();
-      } else {
-        LiesPlanet(datei, objekt_, tabellen_, m);
-      }
-      Melden(m, gemeldet);
+    lesen("Planetenparameter werden aus Datenfile gelesen.", [&](Fehlerliste& m) {
+      if (objekt_ == velmora::Objekt::Alle) UebersichtLesen(datei, tabellen_, m);
+      else LiesPlanet(datei, objekt_, tabellen_, m);
     });
   }
   return datei.Gueltig();
